The free-space check before a 0-CRC stand-in counts only the ROM's own size, although making the stand-in can use more of the disk. Adding to a zip rewrites the whole archive beside the old one. When the temporary folder is on the set's disk, the dummy and its copy also lie there together. A large set on a fairly full disk can therefore eat into the promised reserve or fill the disk. Count this space, refuse the stand-in with the existing message when it is lacking, and leave the set's spelling alone in that case.

`LeavesRoomFor` asks the same question of two places, the temporary folder and the set's folder: does `rom.size` fit and still leave the reserve? It asks both before anything is written, and it gives both places the same byte count. That describes the disk once everything is finished, but not while the work is going on, and the work is when the disk can run full.

The first thing it misses is the zip. `ZipAddFiles` never changes an archive in place: it writes the new one beside the old one and swaps them at the end, so for a while the set's disk holds both. Take a 3 GiB zip, a 4 MiB ROM and a 20 GiB disk with 3 GiB free. The present check subtracts 4 MiB, finds nearly 3 GiB left and agrees. The rewrite then needs about 3 GiB for the new archive, so the reserve is gone and the write probably fails on a full disk. The caller just gets false, with `standInRefused` unset and no word to the user about space.

The second is a temporary folder on the same disk as the set. Take a folder set, a 1 GiB ROM and 2.5 GiB free on that 20 GiB disk. Both queries see 2.5 GiB, both conclude that 1.5 GiB remains, and the check passes. The dummy then brings the free space down to 1.5 GiB, and the copy into the set brings it to 0.5 GiB, which is below the 1 GiB minimum until the work folder goes away.

For the zip I give each write its own byte count. The dummy costs the ROM's size in the temporary folder. The write into the set costs the ROM's size for a folder, and the present archive's size plus the ROM's size for a zip. Zeros deflate to almost nothing, so the ROM's share is usually far too high, but the level may be '0', which stores them, and the present check already counts the full size. In the first example the set's write becomes 3 GiB plus 4 MiB against 3 GiB free, so it is refused before the work folder is made.

For the shared disk, the obvious route is to find out whether both folders are on one file system and add the two amounts. `DiskSpace` holds only a total and an available count, with no identity, and guessing from equal numbers would be fragile. Asking for the set's room a second time, once the dummy is written, needs no such guess: if the disk is shared, the dummy has already lowered the available count. In the second example that query sees 1.5 GiB, finds that 0.5 GiB would remain and refuses. If the disks differ, the answer is the same as before unless something else has used the space meanwhile, and then refusing is right too. The price is a dummy written in vain on a shared disk that is nearly full. I still keep the first check of both places, because it catches the plain cases without writing anything.

The second check affects the order of the steps. `TakeListedSetSpelling` may rename the set, and today it runs before the dummy is written but after the only refusal, so a refused ROM never causes a rename. To keep that true, the rename has to move behind the second check, just before the dummy goes into the set. This has one side effect: if writing the dummy fails, the set also keeps its old spelling. That seems better to me than a renamed set that gained nothing. The converse is that a set that cannot be respelled now costs a temporary dummy, which goes with the work folder.

`FileSize` answers nothing when the archive is missing. I take that as zero, because an archive that has vanished since the set was opened leaves nothing to carry over. Unknown disk space still counts as full. The sum cannot overflow: negative ROM sizes are turned away first, and both parts are 64-bit. `set.path` is still accurate at both checks, because the rename comes after them.

Both refusals have to behave alike, so marking the scan and telling the user go into one helper that answers false. `TellNoRoom` keeps its text and its once-per-scan flag. Users on tight disks will notice that some stand-ins made today are refused.

Tests should hand the scan a `FileSystem` with a chosen disk space. One should use a zip whose size plus the ROM's breaks the reserve while the ROM alone does not, and expect `standInRefused`, one message and an unchanged archive. Another should lower the available space once the dummy exists, then expect a refusal, an empty temporary folder and a wrongly spelled set left as it was. A case with ample room should still place the file in both kinds of set.

@@ -15,6 +15,13 @@
 
 namespace kestrel {
 namespace {
+
+// One step's write: the folder it goes to, and the most bytes it puts there
+// before anything is given back.
+struct PlannedWrite {
+  std::string folder;
+  uint64_t bytes = 0;
+};
 
 // Written in blocks, so a huge size from a damaged game list costs disk
 // space at worst, never memory.
@@ -38,15 +45,21 @@
   return added;
 }
 
-// Both the temporary folder and the set receive the stand-in; each file
-// system must keep its reserve afterwards. Unknown space counts as full.
-bool LeavesRoomFor(ScanContext& context, const RomEntry& rom, const SetOnDisk& set) {
-  std::string target = set.isZip ? FolderPart(set.path) : set.folderPath;
-  for (const std::string& path : {context.settings.tempFolder, target}) {
-    std::optional<DiskSpace> space = context.fs.QueryDiskSpace(path);
-    if (!space || !LeavesRoomAfter(*space, static_cast<uint64_t>(rom.size))) return false;
-  }
-  return true;
+// The write that puts the stand-in into the set. A zip is written anew
+// beside the old one, so its present size counts as well; a zip that is
+// gone meanwhile has nothing to carry over.
+PlannedWrite WriteIntoSet(ScanContext& context, const RomEntry& rom, const SetOnDisk& set) {
+  uint64_t romBytes = static_cast<uint64_t>(rom.size);
+  if (!set.isZip) return {set.folderPath, romBytes};
+  uint64_t zipBytes = context.fs.FileSize(ArchiveFileOf(set)).value_or(0);
+  return {FolderPart(set.path), zipBytes + romBytes};
+}
+
+// The file system must keep its reserve even while all of the write lies on
+// it. Unknown space counts as full.
+bool LeavesRoomFor(ScanContext& context, const PlannedWrite& write) {
+  std::optional<DiskSpace> space = context.fs.QueryDiskSpace(write.folder);
+  return space && LeavesRoomAfter(*space, write.bytes);
 }
 
 void TellNoRoom(ScanContext& context) {
@@ -58,6 +71,13 @@
               "0-CRC Files", {MessageButtons::kOk, MessageIcon::kExclamation});
 }
 
+// Marks the ROM's stand-in as refused for want of space; answers false.
+bool RefuseForSpace(ScanContext& context, RomScan& scan) {
+  scan.standInRefused = true;
+  TellNoRoom(context);
+  return false;
+}
+
 }  // namespace
 
 bool PlaceZeroCrcDummy(ScanContext& context, const RomEntry& rom, RomScan& scan, SetOnDisk& set) {
@@ -65,19 +85,22 @@
   if (tempFolder.empty() || rom.size < 0 || !IsPlainFileName(rom.name)) return false;
   if (!set.isZip && !set.hasFolder) return false;
   if (set.isSevenZip) return RefuseSevenZipRepair(context, ArchiveFileOf(set));
-  if (!LeavesRoomFor(context, rom, set)) {
-    scan.standInRefused = true;
-    TellNoRoom(context);
-    return false;
+  const PlannedWrite dummyWrite{tempFolder, static_cast<uint64_t>(rom.size)};
+  const PlannedWrite setWrite = WriteIntoSet(context, rom, set);
+  if (!LeavesRoomFor(context, dummyWrite) || !LeavesRoomFor(context, setWrite)) {
+    return RefuseForSpace(context, scan);
   }
   // A folder of its own, so that the dummy never replaces (and then
   // deletes) a file of the same name that the user keeps in the temporary
   // folder.
   WorkFolder work(context.fs, tempFolder);
   if (!work.ok()) return false;
-  if (!TakeListedSetSpelling(context, set.askedPath, set.isZip)) return false;
   std::string dummyPath = work.FileFor(rom.name);
   if (!WriteZeros(context.fs, dummyPath, rom.size)) return false;
+  // Asked again now that the dummy takes its space: it may lie on the set's
+  // own disk. Only then is the set respelled, so a refusal leaves it alone.
+  if (!LeavesRoomFor(context, setWrite)) return RefuseForSpace(context, scan);
+  if (!TakeListedSetSpelling(context, set.askedPath, set.isZip)) return false;
   return set.isZip ? AddToZip(context, dummyPath, set)
                    : context.fs.CopyFile(dummyPath, JoinPath(set.askedPath, rom.name), true);
 }
